The factory tests run real layouts only for horizontal, balanced options. For the other pairs of type and direction they compare stored fields of the concrete class, so a direction that is stored but has no effect would go unnoticed. The rules from `newChildRules()` are not checked at all, although callers place new children by them.

Please have the tests cover, for every pair of type and direction, the rules a made layouter reports and where a layout puts a child. Include automatic, manual and forced layouts, and children that start on either side of their parent.

The opening comment of this test file divides the work in two. The first test inspects the made object, and the second runs layouts through the returned pointer so that a flag which is stored but has no effect shows up. That second idea is a good one, but it is applied to a single combination. The options built there are `Type::horizontal` with `Direction::balanced`, and all three layouts in that test share them.

For the other five pairs of type and direction, the first test casts the layouter to its concrete class and reads the stored fields. That shows what the factory handed over, but not what the layouter does with it. Take vertical options with a descending direction. If such a layouter grew its tree downwards while its `subtype` still said `bottomUp`, the existing checks would all pass.

The second gap is in the interface. `GraphLayouter` has `newChildRules()`, which hands out the axes and the direction so that a caller can place many children without holding the layouter. The loop in the first test makes a layouter for each case and each branch type, then goes straight to the cast. If the two distances were swapped in those rules, or a balanced layouter reported a direction, nothing here would notice.

I check the rules inside that existing loop, because the expected values are already in the table. `depthAlongX` has to equal `expectHorizontal`, and the two distances have to equal `expectHorizontalDistance` and `expectVerticalDistance`. The loop also varies the manual and force flags and the branch type, so the same lines show that none of these leaks into the rules. The check goes before the cast, since it needs only the base pointer.

Only the direction needs a new expectation. I could add another column to the table, but its rows are already long and the value depends on nothing except the layout direction. A small function, `growthOf`, states the relation once: ascending maps to ascending, descending to descending, and balanced to no direction. The engine has its own enumeration for this, `treelayout::Direction`, separate from the one in `LayoutOptions`, so I include the engine header directly and write that type out in full beside the existing `Direction` alias.

The layouts get a test of their own rather than more steps in the existing manual test. That one follows a single set of options through a kept layout, a forced layout and `balanceChildren`, and reads well as a short story. A table over all six pairs would bury it. A remark beside its options is enough to say that the other pairs are checked in the test before it.

The new test uses one parent of 100 by 40 at the origin and one child of 80 by 30. In a horizontal layout the child's centre lies 50 + 60 + 40 = 150 away from the parent's, and in a vertical layout 20 + 100 + 15 = 135 away. With a single child there is nothing to spread along the other axis, so that coordinate is 0. Vertical descending options must therefore put the child at (0, -135), where today only the stored subtype and distances are compared. Horizontal ascending options must put it at (150, 0).

Balanced needs more care. If the child starts on the right and below, a balanced layout gives the same centre as an ascending one, and a mix-up between the two would stay hidden. I therefore run every pair twice: once with the child at (500, 500) and affinities right and below, and once at (-500, -500) with left and above. The directional layouts must give the same answer both times, while the balanced ones must follow the child's side, for example (150, 0) and then (-150, 0). I set the old centre and the affinities to agree, because the test is about type and direction, not about which of the two wins when they disagree.

For each pair and side there are three layouts. Automatic options without force move the child to the expected centre, and manual options with force must give exactly the same centre. Manual options without force must leave the child at its old centre. That last check extends the manual behaviour, which so far is only run for the horizontal balanced case, to vertical layouts and to both one-sided directions. The parent is expected at (0, 0) in all of them.

All these numbers are whole and small, so the exact comparison in `expectCentres` is safe and no tolerance is needed. I rely on the documented contract that ascending means larger coordinates along the depth axis, which makes top-down positive in y. I also rely on a one-sided layout leaving the start node where it is. The engine's code probably does this, since the balanced layout is described as taking the start node as passed, but it is worth confirming when the test first runs.

I leave `balanceChildren` and the position of a new child out of the new test. The first is a separate operation that already has its check for one child. For the second, the factory's part is choosing the right rules, which the first test now covers; the arithmetic on those rules belongs to the layouters' own tests. Finally, the opening comment has to change, because it speaks of only two tests and mentions neither the rules nor the effect of type and direction.

@@ -1,13 +1,14 @@
 /*
- * Checks how layout options turn into a configured layouter, and what the manual and force flags
- * then do to a tree. The first test inspects the made object: its class, subtype, distances,
- * manual flag and graph. The second runs layouts through the returned pointer, so a flag that was
- * stored but had no effect would show there.
+ * Checks how layout options turn into a configured layouter, and what the type, the direction and
+ * the manual and force flags then do to a tree. The first test inspects the made object: its class,
+ * subtype, distances, manual flag, graph and rules for new children. The others run layouts through
+ * the returned pointer, so a setting that was stored but had no effect would show there.
  */
 #include "LayoutTestTrees.h"
 
 #include "Model/Layout/GraphLayouterFactory.h"
 #include "Model/Layout/HorizontalGraphLayouter.h"
+#include "Model/Layout/TreeLayoutEngine.h"
 #include "Model/Layout/VerticalGraphLayouter.h"
 
 namespace kiteline {
@@ -17,6 +18,14 @@
 using Direction = LayoutOptions::LayoutDirection;
 using HSubtype = HorizontalGraphLayouter::LayoutSubtype;
 using VSubtype = VerticalGraphLayouter::LayoutSubtype;
+
+// The direction the rules for new children must carry; none stands for the balanced rules.
+std::optional<treelayout::Direction> growthOf(Direction direction)
+{
+    if (direction == Direction::balanced)
+        return std::nullopt;
+    return direction == Direction::ascending ? treelayout::Direction::ascending : treelayout::Direction::descending;
+}
 
 TEST(GraphLayouterFactoryTest, OptionsChooseLayouterSpacingSubtypeAndManualFlag)
 {
@@ -54,6 +63,12 @@
         // The branch type must not influence the layouter, so each case runs with all of them.
         for (const auto branch : allBranchTypes) {
             const auto layouter = makeLayouter(LayoutOptions(c.type, c.direction, branch, c.manual), graph, c.force);
+            // The rules are read through the interface and depend on type and direction alone.
+            const treelayout::NewChildRules rules = layouter->newChildRules();
+            EXPECT_EQ(rules.axes.depthAlongX, c.expectHorizontal);
+            EXPECT_EQ(rules.axes.horizontalDistance, c.expectHorizontalDistance);
+            EXPECT_EQ(rules.axes.verticalDistance, c.expectVerticalDistance);
+            EXPECT_TRUE(rules.direction == growthOf(c.direction));
             if (c.expectHorizontal) {
                 // Subtype and distances are read from the concrete class. The assertion ends the
                 // test before a null result of the cast could be used.
@@ -78,6 +93,51 @@
     }
 }
 
+TEST(GraphLayouterFactoryTest, TypeAndDirectionDecideWhereALayoutPutsTheChild)
+{
+    struct Case
+    {
+        Type type;
+        Direction direction;
+        // For a child that starts on the right and below, and for one on the left and above.
+        QPointF expectFromRightBelow;
+        QPointF expectFromLeftAbove;
+    };
+    // Horizontal: 50 + 60 + 40 = 150 between the centres. Vertical: 20 + 100 + 15 = 135. Only the
+    // balanced layouts depend on the side the child starts on.
+    const Case cases[] = {
+        { Type::horizontal, Direction::ascending, QPointF(150, 0), QPointF(150, 0) },
+        { Type::horizontal, Direction::descending, QPointF(-150, 0), QPointF(-150, 0) },
+        { Type::horizontal, Direction::balanced, QPointF(150, 0), QPointF(-150, 0) },
+        { Type::vertical, Direction::ascending, QPointF(0, 135), QPointF(0, 135) },
+        { Type::vertical, Direction::descending, QPointF(0, -135), QPointF(0, -135) },
+        { Type::vertical, Direction::balanced, QPointF(0, 135), QPointF(0, -135) },
+    };
+    for (const bool leftAbove : { false, true }) {
+        const QPointF start = leftAbove ? QPointF(-500, -500) : QPointF(500, 500);
+        layouttest::Forest forest;
+        forest.add(1, std::nullopt, QPointF(0, 0), QSizeF(100, 40));
+        Node& child = forest.add(2, 1, start, QSizeF(80, 30));
+        child.horizontalAffinity = leftAbove ? HorizontalAffinity::left : HorizontalAffinity::right;
+        child.verticalAffinity = leftAbove ? VerticalAffinity::above : VerticalAffinity::below;
+        const Graph graph = forest.graph();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name(c.type).toStdString() << " " << name(c.direction).toStdString()
+                                            << " from left and above " << leftAbove);
+            const QPointF moved = leftAbove ? c.expectFromLeftAbove : c.expectFromRightBelow;
+            const LayoutOptions automatic(c.type, c.direction, LayoutOptions::BranchType::rounded, false);
+            const LayoutOptions manual(c.type, c.direction, LayoutOptions::BranchType::rounded, true);
+
+            const QList<Node> laidOut = makeLayouter(automatic, graph, false)->layoutTree(forest[1]);
+            layouttest::expectCentres(laidOut, { { 1, { 0, 0 } }, { 2, moved } });
+            const QList<Node> forced = makeLayouter(manual, graph, true)->layoutTree(forest[1]);
+            layouttest::expectCentres(forced, { { 1, { 0, 0 } }, { 2, moved } });
+            const QList<Node> kept = makeLayouter(manual, graph, false)->layoutTree(forest[1]);
+            layouttest::expectCentres(kept, { { 1, { 0, 0 } }, { 2, start } });
+        }
+    }
+}
+
 TEST(GraphLayouterFactoryTest, ForcedLayoutMovesAManualTreeAndBalancingIgnoresTheFlag)
 {
     layouttest::Forest forest;
@@ -85,7 +145,7 @@
     forest.add(2, 1, QPointF(500, 500), QSizeF(80, 30));
     const Graph graph = forest.graph();
     // One set of options serves all three layouts below; only the force argument and the method
-    // called differ.
+    // called differ. The test before this one lays out the other types and directions.
     const LayoutOptions manual(Type::horizontal, Direction::balanced, LayoutOptions::BranchType::rounded, true);
 
     // Manual without force leaves the child at (500, 500), where it was put.
